When a row whose cells are merged across columns is moved to another place, it arrives with those cells separate again, so the user has to merge them by hand. The moved row should keep the merged cells it had.

A row that shares a merged cell with the row above or below it cannot move on its own without tearing that cell. Such a move should be refused as for a fixed row. A drop between two rows joined by a merged cell should be refused as a row boundary. Moves of columns stay as they are.

The row branch of the reorder code does not shift a row. It inserts an empty row at the drop position, copies the source into it and then removes the source. What the copy leaves out is therefore lost for good, because the only row that still had it is deleted a few statements later.

The copy takes the row height, and for each column the look and the text. Merged cells are none of these. The grid store keeps them in a list of their own, which `Merges()` returns, and a new one is made through `MergeCells`. Nothing in the row move calls `MergeCells`, so the new row starts without merges and stays that way.

Take a source at real row 12 whose cells in columns 2 to 4 form one merged cell, dropped so that the new row lands at real row 5. The insertion pushes the source to 13. Today the loop writes look and text of columns 2, 3 and 4 into row 5, and `CellSpan(2, 5)` then describes a single cell. With the new code, the row's merges are read from row 13 as column 2 with a span of 3, and `MergeCells(2, 5, 3, 1)` follows once the cells are copied. Row 5 then looks as row 12 did before the move.

One alternative is the store's `MoveRow`, whose contract says that merges travel with the row. That contract also says that group spans count positions, and that moving rows across group borders is the owner's decision. The present sequence handles groups on purpose: `InsertChildRow` or `InsertNormalRow` decides which group the new row joins, and the matching removal shrinks the old group. I keep that sequence and make the copy more complete, rather than repair group spans after a `MoveRow`.

Merges that cover more than one row need a different answer. If the source is one of two rows joined by a merged cell, there is no correct result for moving it alone, because the cell would have to be in two places. Recreating the merge in the new row with a row span of 1 would silently change the table's structure. Refusing is the honest outcome, and `RowReorderDecision` is the right place for it, since both the drag code and `TryReorderRow` ask it.

The drop position has the same problem from the other side. A row inserted between two rows that share a merged cell would end up under that cell, so the copied texts would go into covered cells. Recreating the moved row's own merges there could also hit the overlap that `MergeCells` rejects with an exception. Refusing the drop beforehand means that the merge step works on a row that no older merge covers.

Both checks come down to one question: does a merge that starts higher up reach into a given row? I answer it by walking the row from left to right. An unmerged cell is stepped over, and a base cell lets the walk jump over the columns that its merge covers. If the walk then stands on a merged cell that is not a base cell, that cell can only belong to a merge from above, because a merge starting in this row would already have been skipped.

The source is tied to a neighbour when this holds for its own row, or for the row directly below it. The second case is the one where the merge starts in the source row or above it and continues downwards. For the drop, the question is asked once, for the row at the insert position. A merge that starts exactly there is simply pushed down and stays whole, so it is no obstacle.

As an example, let column 2 be merged over real rows 8 and 9. Today the merge plays no part in the decision for a move of row 9. With the new check, the walk over row 9 reaches column 2, finds a merged cell that is not a base, and the move is refused. Row 8 is refused too, because the same walk over row 9 answers for the row below it. A drop at real row 9 is refused, while drops at 8 and 10 do not cut this merge.

The reasons have to come from the existing enumeration. For the source I use `FixedRow`, which the decision already gives for a row lying between the two blocks of a table with doubled rows, so it already stands for a row that cannot move. For the drop I use `RowBoundary`, the reason for a position where a row may not go. `MergedHeading` has a fitting name, but it speaks of headings, and its message probably does too.

The new checks come after the existing ones for the source and for the anchor respectively, so a protected row or a group heading still reports the reason it reports today. The drag code asks for a decision with source, insert position and anchor all equal to the same row, probably to see whether a drag may start. A row tied to its neighbour is therefore refused there as well, which is what the user should see.

The bounds need care. The row below the source may not exist, and an insert position directly after the last row of the table may equal the grid's row count. The store raises an exception for an index out of range, so the helper answers false for such a row before it touches a cell. It also answers false at once when the grid has no merges, which keeps the decision cheap while the pointer moves.

In the copy itself, the order matters. All looks and texts are written first and the merges are made afterwards, so no cell is written after it has become a covered one. The merges are read from the source while it still exists. Only spans wider than one column are taken, because the decision has already ruled out merges over several rows. If `MergeCells` raises an exception nevertheless, it does so inside the move's lambda, like any other failure of the copy.

A test should merge three cells in a data row, move the row once upwards and once downwards, and check `CellSpan` at the landing row as well as the texts. It should also check that the merge is gone from the place the row left. Further cases should merge one column over two rows and expect `FixedRow` for either row as source and `RowBoundary` for a drop between them. A drop directly above or below the pair should remain allowed. I still have to check that the history state restores merges, since a failed move relies on it.

@@ -9,6 +9,7 @@
 #include "src/project/KVAccessRights.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,70 @@
     if (aTo < aFrom && aIndex >= aTo && aIndex < aFrom)
         return aIndex + 1;
     return aIndex;
+}
+
+// A merged cell that lies within one row: its first column and the number of columns it covers.
+struct TRowMerge {
+    int Col;
+    int ColSpan;
+};
+
+// Whether a merge that starts above aRow (real) reaches into it, so that a row inserted at aRow
+// would land inside that merge. A row outside the grid has no merges.
+bool MergeReachesFromAbove(const TKVGridStore &aGrid, int aRow)
+{
+    if (aGrid.Merges().empty() || aRow < 0 || aRow >= aGrid.AllRowCount())
+        return false;
+    int c = 0;
+    while (c < aGrid.AllColCount()) {
+        if (!aGrid.IsMergedCell(c, aRow)) {
+            ++c;
+            continue;
+        }
+        // Merges that start in this row are skipped as a whole below. A covered cell met here
+        // therefore belongs to a merge whose base cell is in a row above.
+        if (!aGrid.IsBaseCell(c, aRow))
+            return true;
+        c += std::max(1, aGrid.CellSpan(c, aRow).FColSpan);
+    }
+    return false;
+}
+
+// Whether aRow (real) shares a merged cell with the row above or below it. For example, with one
+// column merged over rows 8 and 9, both 8 and 9 are tied, while 7 and 10 are free.
+bool IsTiedByMerge(const TKVGridStore &aGrid, int aRow)
+{
+    return MergeReachesFromAbove(aGrid, aRow) || MergeReachesFromAbove(aGrid, aRow + 1);
+}
+
+// The merged cells of aRow (real), from left to right. The row must not be tied to a neighbour,
+// so each merge is one row high.
+std::vector<TRowMerge> MergesOfRow(const TKVGridStore &aGrid, int aRow)
+{
+    std::vector<TRowMerge> merges;
+    if (aGrid.Merges().empty())
+        return merges;
+    for (int c = 0; c < aGrid.AllColCount(); ++c) {
+        if (!aGrid.IsBaseCell(c, aRow))
+            continue;
+        const int span = aGrid.CellSpan(c, aRow).FColSpan;
+        if (span > 1)
+            merges.push_back({c, span});
+    }
+    return merges;
+}
+
+// Copies height, look, text and merged cells of the real row aFrom to the empty real row aTo.
+void CopyWholeRow(TKVGridStore &aGrid, int aFrom, int aTo)
+{
+    aGrid.SetRowHeights(aTo, aGrid.SavedRowHeight(aFrom));
+    for (int c = 0; c < aGrid.AllColCount(); ++c) {
+        aGrid.SetCellLook(c, aTo, aGrid.CellLook(c, aFrom));
+        aGrid.SetCellsEx(c, aTo, aGrid.GetCellsEx(c, aFrom));
+    }
+    // The merges come last, so that no cell is written after it has become a covered one.
+    for (const TRowMerge &m : MergesOfRow(aGrid, aFrom))
+        aGrid.MergeCells(m.Col, aTo, m.ColSpan, 1);
 }
 
 } // namespace
@@ -137,7 +202,8 @@
 
 // A row move stays inside one block: the source's block (or the whole body when it has none),
 // minus the fixed rows at the top. ATargetAnchor is the row whose upper or lower edge is the drop
-// line.
+// line. A merged cell over several rows is never torn: its rows do not move, and no row is dropped
+// between them.
 TReorderDecision TfrmMasterTable::RowReorderDecision(int ASourceRow, int AInsertBefore, int ATargetAnchor)
 {
     const TReorderReason gate = ReorderGateReason(TReorderAxis::Row);
@@ -153,6 +219,10 @@
     if (FHasDoubledRows && !(ASourceRow >= FRowFirstIN && ASourceRow <= FRowLastIN) &&
         !(ASourceRow >= FRowFirstOUT && ASourceRow <= FRowLastOUT))
         return Refused(ASourceRow, AInsertBefore, TReorderReason::FixedRow);
+    // A row that shares a merged cell with a neighbour cannot leave without tearing that cell.
+    // Merges within the row itself are no obstacle, they move along.
+    if (IsTiedByMerge(Grid(), RealRow(ASourceRow)))
+        return Refused(ASourceRow, AInsertBefore, TReorderReason::FixedRow);
     // When the call leaves both values at 0, the row has no block of its own, and the whole body
     // from FRowFirstX to FRowLastX is used.
     int first = 0, last = 0, prefix = 1;
@@ -169,6 +239,10 @@
         return Refused(ASourceRow, AInsertBefore, TReorderReason::RowBoundary);
     if (MyGridIsNode(ATargetAnchor))
         return Refused(ASourceRow, AInsertBefore, TReorderReason::GroupHeading);
+    // Between two rows joined by a merged cell the new row would lie under that cell. For example,
+    // a merge over real rows 8 and 9 refuses a drop at 9, but not at 8 or 10.
+    if (MergeReachesFromAbove(Grid(), RealRow(AInsertBefore)))
+        return Refused(ASourceRow, AInsertBefore, TReorderReason::RowBoundary);
     TReorderDecision d;
     d.Allowed = true;
     d.SourceIndex = ASourceRow;
@@ -286,7 +360,8 @@
     }
     return RunMove(*this, [&] {
         TKVGridStore &grid = Grid();
-        // The row move is a copy to a newly inserted row, followed by removal of the source.
+        // The row move is a copy to a newly inserted row, followed by removal of the source. The
+        // decision has made sure that no merge over several rows touches either place.
         const int anchor = RealRow(ATargetAnchor);
         const int insertAt = RealRow(AInsertBefore);
         // The new row belongs to the anchor's group when the anchor is in one.
@@ -300,13 +375,9 @@
         // Inserting at or above the source pushes it down by one. For example, source real 12 with
         // the new row at 5 is read from 13.
         const int src = RealRow(ASourceRow) >= newReal ? RealRow(ASourceRow) + 1 : RealRow(ASourceRow);
-        // Height, look and text of every column are copied to the new row before the source is
+        // Height, look, text and merged cells are copied to the new row before the source is
         // removed.
-        grid.SetRowHeights(newReal, grid.SavedRowHeight(src));
-        for (int c = 0; c < grid.AllColCount(); ++c) {
-            grid.SetCellLook(c, newReal, grid.CellLook(c, src));
-            grid.SetCellsEx(c, newReal, grid.GetCellsEx(c, src));
-        }
+        CopyWholeRow(grid, src, newReal);
         // The source is removed in the way that matches its kind: as a span row or as a plain row.
         if (grid.IsSpanRow(src))
             grid.RemoveChildRow(src);
